When the preview timeline test finds the cursor away from its time, it reports just a false boolean, and the limits checked after the tap carry no explanation. The failure should say which report went wrong and where the cursor stood, so it can be diagnosed without a debugger.

The position hook folds every comparison of the cursor's left edge with the expected x into the boolean cursorPlaced. Once a comparison fails, the boolean stays false, and EXPECT_TRUE can print only that. The reported time, the cursor's time and both x values are known inside the hook, but they are gone by the time the check runs. The show runs in real time, so a rerun probably delivers different reports and may not reproduce the fault. After the tap it is worse, because the checks on worst and cursorPlaced have no message at all.

I replace the boolean with a string, misplaced, which stays empty while the cursor stands where it should and otherwise describes the first wrong report. Comparing it with an empty string is as strict as the boolean was, and EXPECT_EQ prints its content by itself. An EXPECT_EQ inside the hook would also show the numbers, but a persistent fault would then produce one failure per played frame. The first fault is the most useful one, since later ones often repeat it.

Take a report of 4321 ms with the cursor time also at 4321 ms, so that the expected x is 432, and suppose the cursor's left edge is at 430. Today cursorPlaced becomes false and the failure shows only that. With the string, the failure reads "report 4321 ms: cursor time 4321 ms, expected x 432, stands at x 430". If the left edge is 432, the string stays empty and the check passes, as it does now.

I do not clear misplaced where worst is reset after the tap. Frames played between the first check and the tap would otherwise escape the placement check. The last check can therefore repeat an earlier fault, so its message includes the tapped time, which can be compared with the report time in the text. The second limit on worst gets a message saying that it concerns the frames after the tap. The limits themselves do not change.

@@ -104,7 +104,9 @@
 
   // Each report the pane takes is compared with the cursor once the pane is done with it.
   int32_t frames = 0, worst = 0, lastReport = -1;
-  bool cursorPlaced = true;
+  // What was measured at the first report that left the cursor off its time; empty while there is
+  // none.
+  std::string misplaced;
   auto inner = pane->Viewer->OnPosition;
   pane->Viewer->OnPosition = [&](TFrameShowViewer* viewer, int32_t ms) {
     // The pane's handler runs first, since the cursor moves during it; comparing earlier would
@@ -116,13 +118,18 @@
     worst = std::max(worst, std::abs(timeline->CursorTime - ms));
     // At 0.1 px/ms a cursor time of 4321 ms gives x 432.
     const auto x = static_cast<int32_t>(RoundTrackPixel(timeline->CursorTime * timeline->Scale));
-    cursorPlaced = cursorPlaced && test::BoundsOf(timeline->Cursor).Left == x;
+    const int32_t left = test::BoundsOf(timeline->Cursor).Left;
+    // Later reports often repeat the first fault, so only the first is described.
+    if (left != x && misplaced.empty()) {
+      misplaced = "report " + std::to_string(ms) + " ms: cursor time " + std::to_string(timeline->CursorTime) +
+                  " ms, expected x " + std::to_string(x) + ", stands at x " + std::to_string(left);
+    }
   };
   const int32_t frameMs = 1000 / 25;
   pane->SetPaused(false);
   ASSERT_TRUE(PumpUntil([&] { return frames >= 10; })) << "the show did not play";
   EXPECT_LE(worst, frameMs) << "the cursor stays within a frame of the show";
-  EXPECT_TRUE(cursorPlaced) << "the cursor stands at its time";
+  EXPECT_EQ(misplaced, "") << "the cursor stands at its time";
   EXPECT_EQ(timeline->IdleCursorTime, 0) << "playing leaves the idle time";
 
   // Tapped in between two slide starts while the show plays.
@@ -151,8 +158,8 @@
   // Cleared so that the second limit judges just the frames played after the tap.
   worst = 0;
   ASSERT_TRUE(PumpUntil([&] { return frames >= before + 5; })) << "the show stopped";
-  EXPECT_LE(worst, frameMs);
-  EXPECT_TRUE(cursorPlaced);
+  EXPECT_LE(worst, frameMs) << "the cursor stays within a frame of the show after the tap";
+  EXPECT_EQ(misplaced, "") << "the cursor stands at its time; tapped at " << tapped << " ms";
   EXPECT_GE(lastReport, tapped) << "played on from where it was";
 }
 
